A ShadowLabel with auto-size turned off keeps the bounds it is given, but a caption wider than those bounds is simply cut at the edge, often through the middle of a letter. When such a label is centred, the caption loses both its beginning and its end. The reader gets no sign that text is missing.

When auto-size is off and the caption does not fit the width, show as much of it as fits from the start and finish with an ellipsis, in the text and its shadow alike. Captions that fit, and auto-sized labels, must look as they do now.

DrawFormat returns one set of DrawText flags per alignment, and the base is always DT_NOPREFIX, DT_SINGLELINE and DT_TOP. Nothing in it tells DrawText what to do with a line that is wider than its rectangle, so DrawText clips the line to the rectangle. For an auto-sized label this does not matter, because the window is sized from the same measurement. With auto-size off the width comes from elsewhere, and the caption can easily be too long for it. At least one caller centres a label through SetAlign, and a centred caption that overflows suffers most.

Take a client area of 82 × 18 with a shadow of 2, the example the comment in PaintText already uses, and a fixed-size label whose caption measures 120 pixels. The text rectangle runs from 0 to 80. Left-aligned, the caption today shows its first 80 pixels and stops there. Centred, it starts at -20, so 20 pixels disappear at each end. Right-aligned, it starts at -40 and loses its beginning. If I add DT_END_ELLIPSIS, DrawText shortens the string until it fits in 80 pixels together with the ellipsis, and only then aligns it. The beginning is therefore readable in all three alignments.

A caption of exactly 80 pixels in that same client area still fits, so it is drawn in full with or without the flag. This case is important because a label can be auto-sized first and have auto-size turned off afterwards. It then keeps the bounds that were fitted to its text, and an ellipsis there would be wrong. Since the fitted width is the text plus the shadow, and PaintText takes the shadow off again, the available width matches the text.

I want the flag to depend on autoSize_ instead of being set for every label. The comment at the top of the file requires FitToText and PaintText to use the same format, and an auto-sized window has no reason to shorten anything. If DrawFormat takes the auto-size state as a second parameter and both callers pass autoSize_, the rule holds by construction, and auto-sized labels get exactly the flags they get today. Having PaintText add the flag itself would also work, but it would split the format between two places, which is just what that comment warns against.

Another option is to measure the caption in PaintText and cut the string by hand. That repeats work DrawText already does, and it would have to find the cut separately for each font. Wrapping the caption is no alternative either, because DT_SINGLELINE is deliberate here and a second line would need height that a fixed-size label may not have. DT_END_ELLIPSIS without DT_MODIFYSTRING also leaves the string buffer alone, so passing text.c_str() remains correct and the window text keeps the full caption.

The shadow is the one detail that could go wrong. It is drawn by a separate DrawTextA call, so the two calls have to shorten the caption at the same character, or the shadow would show different letters from the text. Both rectangles are the client area less the shadow, one shifted by it, so their widths are equal: 0 to 80 for the text and 2 to 82 for the shadow. With the same font and the same format, the cut is the same. I compute the format once in PaintText so that the two calls cannot drift apart, and I say so in the comment next to the rectangles.

Switching auto-size now changes the drawing format as well as the sizing. SetAutoSize already ends in FitToText, which always repaints according to the comment at the top, so the new format takes effect at once. That dependency is easy to miss, because a call to FitToText looks pointless when auto-size has just been turned off. A short comment there should keep someone from removing it.

A test can draw through PaintText, which is public and takes any DC. It should give a label with auto-size off a width well below that of its caption, and check that the centred drawing begins with the first letter, and that text and shadow show the same shortened string. A second case should turn auto-size off without changing the bounds and expect the same pixels as before. Text() should still return the whole caption in both cases.

@@ -3,8 +3,9 @@
  * its caption as window text, and changes of text, font, shadow size or auto-size go through
  * FitToText, which resizes the window when auto-size is on and always repaints; colour and
  * alignment changes only repaint. Painting composes parent background, shadow and text off screen.
- * FitToText and PaintText must use the same font, format and shadow offset, or the text would not
- * fit its window.
+ * With auto-size off the window keeps the bounds it is given, and a caption too wide for them is
+ * shortened with an ellipsis when it is drawn; the window text stays whole. FitToText and PaintText
+ * must use the same font, format and shadow offset, or an auto-sized text would not fit its window.
  */
 #include "win32/ui/label.h"
 
@@ -14,9 +15,12 @@
 constexpr char kShadowLabelClass[] = "TShadowLabel";
 
 // Serves measuring and drawing alike. DT_NOPREFIX shows "&" as it is, and DT_SINGLELINE keeps line
-// breaks in the caption from starting a new line.
-UINT DrawFormat(TextAlign align) {
-    const UINT base = DT_NOPREFIX | DT_SINGLELINE | DT_TOP;
+// breaks in the caption from starting a new line. An auto-sized window always has room for its
+// text. In fixed bounds the caption may be too wide, and DT_END_ELLIPSIS then shortens it before it
+// is aligned, so that its beginning stays readable with every alignment.
+UINT DrawFormat(TextAlign align, bool autoSize) {
+    UINT base = DT_NOPREFIX | DT_SINGLELINE | DT_TOP;
+    if (!autoSize) base |= DT_END_ELLIPSIS;
     switch (align) {
     case TextAlign::Centre:
         return base | DT_CENTER;
@@ -64,6 +68,8 @@
 
 void ShadowLabel::SetAutoSize(bool autoSize) {
     autoSize_ = autoSize;
+    // Needed when turning auto-size off too: the size stays, but the draw format changes, and
+    // FitToText repaints.
     FitToText();
 }
 
@@ -83,7 +89,8 @@
         const std::string text = Text();
         RECT bounds{0, 0, 0, 0};
         // An empty caption still takes the height of one line.
-        DrawTextA(screen.Get(), text.empty() ? " " : text.c_str(), -1, &bounds, DrawFormat(align_) | DT_CALCRECT);
+        DrawTextA(screen.Get(), text.empty() ? " " : text.c_str(), -1, &bounds,
+                  DrawFormat(align_, autoSize_) | DT_CALCRECT);
         const int width = text.empty() ? 0 : bounds.right;
         const int shadow = Scale(shadowSize_);
         SetWindowPos(hwnd_, nullptr, 0, 0, width + shadow, bounds.bottom + shadow,
@@ -105,15 +112,18 @@
     SetBkMode(dc, TRANSPARENT);
     // Both rectangles are the client area less the shadow, one shifted by it. In a client of 82 ×
     // 18 with a shadow of 2, the text gets (0, 0) to (80, 16) and the shadow (2, 2) to (82, 18),
-    // so centred and right-aligned text keeps the same offset.
+    // so centred and right-aligned text keeps the same offset. Their widths are equal, so with one
+    // format for both a caption that is too wide is shortened at the same character in text and
+    // shadow.
     RECT shadowRect{client.left + shadow, client.top + shadow, client.right, client.bottom};
     RECT textRect{client.left, client.top, client.right - shadow, client.bottom - shadow};
+    const UINT format = DrawFormat(align_, autoSize_);
     if (shadow > 0) {
         SetTextColor(dc, shadowColor_);
-        DrawTextA(dc, text.c_str(), -1, &shadowRect, DrawFormat(align_));
+        DrawTextA(dc, text.c_str(), -1, &shadowRect, format);
     }
     SetTextColor(dc, textColor_);
-    DrawTextA(dc, text.c_str(), -1, &textRect, DrawFormat(align_));
+    DrawTextA(dc, text.c_str(), -1, &textRect, format);
 }
 
 LRESULT ShadowLabel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
